Asking the bot to close positions while an earlier market order is still closing them sends a second full-size order, which can flip the position to the other side. Closing should take the engine's own active market orders into account, and the reply should say when a position is already being closed.

close_positions refreshes the positions and then builds a market order for the full p.quantity of each one, in the opposite direction. It never looks at orders that are already on their way. A position stays listed until its closing order fills, so a repeated request before the fill orders the same quantity again. With LONG 3 and an active, unfilled SHORT market order for 3, the present code places another SHORT 3, and if both fill the account ends up SHORT 3.

The gateway already keeps what is needed: order_records() gives each order the engine placed, with its status and filled_quantity. For each position I subtract the unfilled part of every active market order on the other side of the same security, and order only the rest. In the example nothing is placed and the reply gets a line saying the position is already being closed. With LONG 3 and an active SHORT market order for 1, the closing order is for 2 instead of 3. Skipping a position as soon as any such order exists would be simpler, but it would leave those 2 contracts open. I leave limit and stop orders out because they may never fill.

I read the records before update_positions(), so a fill that lands between the two reads makes the new order too small rather than too large. A later request can close what is left. If the position list lags behind a fill that is already recorded, an excess order is still possible. Orders placed outside the engine are probably absent from the records and are not counted.

A position with no matching order keeps its full quantity and goes to place_order as before, even when that quantity is zero, so the link's own refusal still reaches the reply. A skipped position adds a line to text but does not raise placed, and the comment on text being empty has to cover that case. Tests should pin down full cover, partial cover, a partly filled closing order, and a same-side market order that changes nothing.

@@ -150,6 +150,9 @@
     return fmt::format("Cannot close positions: no gateway is named {} (this engine has {}).",
                        *gateway, kGatewayName);
   }
+  // Read before the positions, so a fill between the two reads makes a closing order too small
+  // rather than too large.
+  const auto records = gateway_->order_records();
   try {
     // Positions are refreshed first; if that fails, nothing is placed and the reason becomes the
     // reply.
@@ -160,23 +163,35 @@
   std::string text;
   std::size_t placed = 0;
   for (const auto& p : link_->positions()) {
-    // A full-size market order in the opposite direction: LONG 3 becomes a SHORT market order for
-    // 3.
+    // What active market orders on the other side have yet to fill is already being closed.
+    double quantity = p.quantity;
+    for (const auto& r : records) {
+      if (is_active(r.order) && r.order.order_type == OrderType::MARKET &&
+          r.order.direction != p.direction && r.order.security == p.security) {
+        quantity -= r.order.quantity - r.filled_quantity;
+      }
+    }
+    if (quantity <= 0 && quantity < p.quantity) {
+      text += fmt::format("\n{}: already being closed by active market orders", p.security.code());
+      continue;
+    }
+    // A market order for the rest in the opposite direction: LONG 3 with nothing under way becomes
+    // a SHORT market order for 3.
     const Order closing(p.security, OrderType::MARKET,
                         p.direction == Direction::LONG ? Direction::SHORT : Direction::LONG,
-                        p.quantity);
+                        quantity);
     try {
       const auto id = link_->place_order(closing);
       gateway_->order_placed(id, closing);
       text += fmt::format("\n{} {} {}: order {}", p.security.code(), to_text(closing.direction),
-                          p.quantity, id);
+                          quantity, id);
       ++placed;
     } catch (const std::exception& e) {
       text += fmt::format("\n{}: not closed: {}", p.security.code(), e.what());
     }
   }
-  // text is empty only when there were no positions, because a failed placement also adds a line;
-  // placed counts only the orders the link accepted.
+  // text is empty only when there were no positions, because a skipped position and a failed
+  // placement also add a line; placed counts only the orders the link accepted.
   if (text.empty()) {
     return "No open positions to close.";
   }
